The closed field and the drop-down list of the project selector should draw a project the same way. Today the field centres the schedule marker vertically, while the list puts it at the top of the row, out of line with the centred name. In both places a name wider than its space is simply cut off at the right edge, so two projects with a long common beginning can look identical.

Centre the marker in list rows too, and shorten a name that does not fit with an ellipsis in its middle, including in paintProjectItem. paintProjectItem must keep its marker at the top left corner of its rectangle. Names that fit stay as they are.

There are two drawings of the same thing here, and they have drifted apart. The delegate passes the whole row to paintProjectItem, which draws the marker at rect.topLeft() and centres the name vertically. paintEvent does not use paintProjectItem. It computes its own 16-pixel band, centred in the edit field, and draws the marker at the top of that band. The name has one vertical rule in both places, but the marker has two.

The difference shows at the smallest height that sizeHint asks for. Its comment promises that a 16-pixel marker fits with a pixel to spare above and below, and the minimum height is 18. For an 18-pixel row with its top at 0, the list draws the marker at 0, so there is no spare pixel above and there are two below. With centring the offset is (18 - 16) / 2, which is 1, and the comment becomes true. The error grows with the row: in a 30-pixel row whose top is 60, the marker is at 60 today and belongs at 67.

The second problem is the width. Both drawings call drawText with a rectangle that begins NameIndent pixels in, and with flags that only set the alignment. QPainter clips such text to the rectangle, so a long name stops at the right edge, possibly in the middle of a letter, and nothing says that more follows. In an area 120 pixels wide the name has 100 pixels. A name that measures 140 pixels shows its first 100 pixels and loses the rest. Two names that differ only in the lost part look the same, which is bad in a control whose purpose is to choose between them.

The clipping is probably not rare in the closed field. QComboBox works out its preferred width from the item texts and icons, and it does not know that 20 pixels go to our marker. The longest name is therefore likely to be short of room even when the selector gets the width it asks for. A narrow toolbar would make that worse.

I want one function that draws a project inside an area, used by the list, the field and paintProjectItem. That function, drawItem, takes the top of the marker as an argument, because this is the one thing on which its callers legitimately differ. The header documents paintProjectItem as drawing the marker at the left top corner, so it passes rect.top() and keeps that promise. The delegate and paintEvent pass centredMarkerTop of their own area, which is the arithmetic paintEvent already uses.

The obvious alternative is to let the delegate and the field hand a centred 16-pixel band to paintProjectItem. That would place the marker correctly, but the name would then be laid out in the same band, and a font taller than 16 pixels would lose the tops and tails of its letters to the clipping. paintEvent avoids this today by using the band for the marker and the full field for the name. drawItem keeps that separation, since the name always gets the full height of the area.

For the shortening I use QFontMetrics::elidedText with the painter's own metrics, so that the measured font is the one that draws. It returns the text unchanged when it fits, which means that short names are drawn with the same text, rectangle and flags as before. I choose Qt::ElideMiddle over Qt::ElideRight because an ellipsis at the right would still hide the end of the name, and names with a shared beginning would remain indistinguishable. In the example above, the 140-pixel name becomes its beginning, an ellipsis and its ending within the 100 pixels. Two long names that differ only in the middle can still look alike, but that is probably the less common pattern.

The list could follow option.textElideMode instead. That would tie its look to a setting of the view, while the field has no such setting to follow, and the two could drift apart again. A fixed mode in one place is simpler and serves the aim of drawing both alike.

Low rows need care. The delegate raises the height of the rectangle to at least 16 before drawing, and I keep that step. With a height of exactly 16 the centring offset is 0, so in a 12-pixel row the marker still starts at the top of the row, as it does now. The field has no such minimum today and I do not add one. Its marker stays where it is for every height, because the formula is the same: a 24-pixel field still puts the marker 4 pixels below its top.

The decision about who is marked does not move. The delegate still asks m_query on every paint, and paintEvent still requires currentIndex() >= 0 before it asks. It is also important that the query receives the full name and that only the drawn text is shortened. If the shortened text reached the query, a scheduled project with a long name would lose its marker in a narrow field. The stored item texts are not touched either, so the form that returns comboProject->names() still gets complete names.

A test should render the delegate into an image with an 18-pixel row and a query that accepts the name, and check that the marker begins one pixel below the top of the row. A second test should call paintProjectItem with a tall rectangle and find the marker at its top left corner. For the names, a wide rectangle should give the same pixels as a plain drawText of the full name. In a narrow one, two names that differ only in their last letters should produce different images. A query that records its argument would confirm that it receives the full name even when the drawn name is shortened.

@@ -4,11 +4,17 @@
  * asked of the ScheduleQuery on every paint, so the marker follows schedule changes without the
  * list being rebuilt. With no query set, no project is marked. setScheduleQuery keeps one copy of
  * the query for the field and moves another into a new delegate for the list.
+ *
+ * The list and the field both draw through drawItem, so they agree on the layout: the marker is
+ * centred vertically in the row or field, and a name too wide for its room is shortened in the
+ * middle. paintProjectItem shortens names too, but keeps the marker at the top of its rectangle.
+ * The query always gets the full name.
  */
 #include "gui/widgets/project_selector.h"
 
 #include "gui/resources/app_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,13 +25,35 @@
 // Leaves room for the 16-pixel marker plus a gap. Names start 20 pixels in, and sizeHint widens
 // each item by the same amount.
 constexpr int NameIndent = 20;
+
+// Width and height of the schedule marker in pixels.
+constexpr int MarkerSize = 16;
+
+// The top of the marker when it is centred vertically in the area. For example, a 24-pixel area
+// puts it at area.top() + 4.
+int centredMarkerTop(const QRect& area) {
+    return area.top() + (area.height() - MarkerSize) / 2;
+}
+
+// The name as it is drawn in the given width: unchanged when it fits, otherwise with an ellipsis
+// in place of its middle. Names in one list can share a long beginning, so the end has to stay
+// readable as well.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Draws one project in the area. The name is centred in the full height of the area, not in the
+// marker's 16 pixels, so that a font taller than the marker is not clipped to it.
+void drawItem(QPainter& painter, const QRect& area, int markerTop, const QString& name, bool scheduled) {
+    if (scheduled)
+        painter.drawPixmap(area.left(), markerTop, scheduleMarker());
+    QRect text = area.adjusted(NameIndent, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedName(painter.fontMetrics(), name, text.width()));
+}
 }
 
 void paintProjectItem(QPainter& painter, const QRect& rect, const QString& name, bool scheduled) {
-    if (scheduled)
-        painter.drawPixmap(rect.topLeft(), scheduleMarker());
-    QRect text = rect.adjusted(NameIndent, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawItem(painter, rect, rect.top(), name, scheduled);
 }
 
 ProjectItemDelegate::ProjectItemDelegate(ScheduleQuery query, QObject* parent)
@@ -43,17 +71,18 @@
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     QRect rect = option.rect;
-    // A row lower than the marker is treated as 16 pixels high, so the name is centred against the
-    // marker's full height.
-    rect.setHeight(std::max(rect.height(), 16));
-    paintProjectItem(*painter, rect, name, m_query && m_query(name));
+    // A row lower than the marker is treated as high as the marker, so the marker starts at the
+    // top of the row and the name is centred against the marker's full height.
+    rect.setHeight(std::max(rect.height(), MarkerSize));
+    drawItem(*painter, rect, centredMarkerTop(rect), name, m_query && m_query(name));
     painter->restore();
 }
 
 QSize ProjectItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // At least 18 pixels high, so a 16-pixel marker fits with a pixel to spare above and below.
-    return {size.width() + NameIndent, std::max(size.height(), 18)};
+    // At least two pixels higher than the marker, which paint centres in the row, so the marker
+    // has a pixel to spare above and below.
+    return {size.width() + NameIndent, std::max(size.height(), MarkerSize + 2)};
 }
 
 ProjectSelector::ProjectSelector(QWidget* parent) : QComboBox(parent) {
@@ -84,15 +113,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // This is a 16-pixel band centred vertically in the edit field. For example, a 24-pixel field
-    // puts its top at field.top() + 4.
-    QRect item(field.left(), field.top() + (field.height() - 16) / 2, field.width(), 16);
     // With no current item (index -1) nothing is marked, even if the query would accept the empty
     // name.
     bool scheduled = currentIndex() >= 0 && m_query && m_query(name);
-    if (scheduled)
-        painter.drawPixmap(item.topLeft(), scheduleMarker());
-    painter.drawText(field.adjusted(NameIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawItem(painter, field, centredMarkerTop(field), name, scheduled);
 }
 
 } // namespace quorvel::gui
